TRadioGroup corrects bad input without saying so. An index past the last item selects the last one, an index below -1 clears the selection, a column count below 1 becomes 1, and a shorter item list drops a selection that no longer fits. A wrong device value or setting therefore looks like a genuine choice on the page. In each of these cases we want a warning in the log that identifies the group and gives the offending value and the outcome. Selection results and the clicked signal must stay as they are, and -1 remains a silent, normal way to clear.

SetItemIndex currently has two lines that repair its argument. An index at or above Count() becomes Count() - 1, and anything negative becomes -1. The selection then proceeds as if the caller had asked for that value. The class promises this leniency to its pages, so the clamping itself is right. The trouble is that nobody learns that it happened.

That matters because of where the indices come from. Pages pass fields such as p.OutputRange and p.Q2Ausgang straight in, and the main window passes the stored setting OPTFunction. If such a value does not match the list, the user sees a perfectly ordinary checked button, and a developer has no trace of the number that was really received.

The same silence exists in three other places. The constructor and SetColumns both push the column count through qMax(1, columns). SetItems remembers the old index in keep, calls Rebuild, and restores the selection only if keep is still below Count(). When the new list is too short, the condition is simply false and the selection is gone without a word.

I want to keep every correction and add a warning beside it. Refusing a bad index, or clearing the selection for it, would change what pages get today, and an exception would be foreign to this widget. A warning fits because each case has a defined, harmless outcome and only the information is missing. I will put the messages in their own logging category, so that they can be filtered separately if a page refreshes often with the same bad value. Such a page would repeat the warning on each call. Suppressing repeats would need extra state in the class, which I do not think is worth it.

A message is only useful if it says which group is meant, since names like RadioGroup2 and RadioGroup28 say little by themselves. I will therefore identify a group by its object name followed by its title in quotes when it has one, with a placeholder for an empty object name. This affects the constructor: the column count is settled in the initializer list, before setObjectName runs, so a warning from there would lack the name. The check has to move into the body, after setObjectName and before the items are built. Both column paths can then share one helper that returns the usable count.

Take a group with four items and the call SetItemIndex(7). Today index becomes 3, the fourth button is checked, and clicked is emitted if the index was not already 3. With the change, all of that is the same, but the log also says that the group has no item 7 and that it selects the last one, 3, together with that item's text. For SetItems, take a selection of 2 and a new list of two entries: the group ends with nothing selected both before and after, but the warning now gives index 2, the text of the lost item and the new count of 2. That text has to be read before Rebuild, because Rebuild deletes the old buttons.

The boundaries need care. An index of -1 is the documented way to clear, so it must not warn; only values below -1 do. An empty group has a last index of -1, so index 0 is past the end and ends as -1, exactly as now. Saying that it selects the last item would be nonsense there, so that case gets its own wording. With -1 on an empty group, neither branch applies and nothing is reported. SetItems with no previous selection also has nothing to lose and stays quiet.

I am leaving two neighbouring behaviours alone. SetItems does not emit clicked when it drops a selection, and starting to do so could trigger page handlers in the middle of a rebuild, so that is a separate decision. Button returns a null pointer for an index without a button, and the navigation code and the page kit both test for that before using the result. A warning there would probably turn legitimate probing into noise.

A test can install a Qt message handler and count the warnings. It should pin down one warning each for an index past the end, an index below -1, an index on an empty group, a column count of 0 in the constructor and in SetColumns, and a list that drops the selection. It should also check that -1, a valid index and a list that still holds the selection produce none. Alongside that, ItemIndex() and the number of clicked emissions should be asserted, because they must not move.

@@ -2,13 +2,38 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRadioGroup, "ui.radiogroup")
+
+QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// How the warnings name a group: the object name, and the title where there is one.
+QString GroupName(const QGroupBox& group) {
+    QString name = group.objectName();
+    if (name.isEmpty()) name = QStringLiteral("(unnamed)");
+    if (!group.title().isEmpty()) name += QLatin1Char(' ') + Quoted(group.title());
+    return name;
+}
+
+// The column count to use; one below 1 is reported and becomes 1.
+int UsableColumns(const QGroupBox& group, int columns) {
+    if (columns >= 1) return columns;
+    qCWarning(lcRadioGroup).noquote() << GroupName(group) << "cannot have" << columns
+                                      << "columns, using 1";
+    return 1;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& objectName, const QString& caption, const QStringList& items,
                          QWidget* parent, int columns)
-    : QGroupBox(caption, parent), fGroup(new QButtonGroup(this)), fLayout(new QGridLayout(this)),
-      fColumns(qMax(1, columns)) {
+    : QGroupBox(caption, parent), fGroup(new QButtonGroup(this)), fLayout(new QGridLayout(this)) {
     setObjectName(objectName);
+    fColumns = UsableColumns(*this, columns);  // after the name, which its warning shows
     // A real radio group: one checked item, the arrow keys move it. Mouse, keyboard and the
     // accessibility actions all end in a button checked, so that is where the handler runs.
     fGroup->setExclusive(true);
@@ -39,10 +64,14 @@
 
 void TRadioGroup::SetItems(const QStringList& items) {
     const int keep = fIndex;
+    const QString keepText = Items().value(keep);  // Rebuild deletes the button that holds it
     Rebuild(items);
     if (keep >= 0 && keep < Count()) {
         fIndex = keep;
         fButtons[keep]->setChecked(true);
+    } else if (keep >= 0) {
+        qCWarning(lcRadioGroup).noquote() << GroupName(*this) << "loses its selection, item" << keep
+                                          << Quoted(keepText) << "- new item count:" << Count();
     }
 }
 
@@ -55,13 +84,27 @@
 QRadioButton* TRadioGroup::Button(int index) const { return fButtons.value(index); }
 
 void TRadioGroup::SetColumns(int columns) {
-    fColumns = qMax(1, columns);
+    fColumns = UsableColumns(*this, columns);
     SetItems(Items());
 }
 
 void TRadioGroup::SetItemIndex(int index) {
-    if (index >= Count()) index = Count() - 1;
-    if (index < 0) index = -1;
+    const int last = Count() - 1;
+    if (index > last) {
+        if (last < 0) {
+            qCWarning(lcRadioGroup).noquote() << GroupName(*this) << "is empty, index" << index
+                                              << "selects nothing";
+        } else {
+            qCWarning(lcRadioGroup).noquote() << GroupName(*this) << "has no item" << index
+                                              << "- selecting the last one," << last
+                                              << Quoted(fButtons[last]->text());
+        }
+        index = last;
+    } else if (index < -1) {  // -1 itself is the normal way to clear
+        qCWarning(lcRadioGroup).noquote() << GroupName(*this) << "got the invalid index" << index
+                                          << "- clearing the selection";
+        index = -1;
+    }
     const bool changed = index != fIndex;
     fIndex = index;  // the button's toggle below then reports nothing twice
     if (index >= 0) {
